The public-key fuzz target tries every decoded key on one fixed digest and one fixed signature, so the fuzzer cannot steer the signature check, and a signature of the wrong length is never tried. Input bytes after the key are ignored. Let those bytes supply the digest contents and the signature, the signature at whatever length is left, as received data would bring it. Inputs that end with the key should be checked with the same values as today. A key and its re-encoded, re-decoded twin should also agree on whether a signature is accepted.

The signature check at the end of useKey builds its inputs from constants. The digest is size / 2 bytes of 0x5A and the signature is size bytes of 0x11, where size is what EVP_PKEY_get_size returns. Only the key comes from the fuzzer, so for a given key there is exactly one verification to reach. Signature parts that are zero, very large or simply different cannot be produced, and neither can a signature whose length does not match the key.

The input already has room for more. d2i_PUBKEY takes a pointer to the cursor p and, on success, moves it past the structure it has read. LLVMFuzzerTestOneInput passes only key.get() on, so anything after the key is dropped. Using that tail is better than putting a length prefix or a selector byte in front of the key, because a prefix would change the meaning of every saved input. With the tail, the key still starts at the first byte and a plain SubjectPublicKeyInfo remains a valid input.

The digest and the signature deserve different treatment. A digest normally comes out of a hash that the caller has chosen, so its length is not something a sender controls, and I keep it at half the key size. Its contents come from the tail, and any bytes the tail does not cover stay 0x5A. A signature arrives with the message at whatever length the sender gave it, so everything after the digest part becomes the signature, whether short, exact or long. If nothing is left after the digest part, the signature stays at size bytes of 0x11.

Take a key for which EVP_PKEY_get_size returns 64, followed by 96 more bytes. Today those 96 bytes are ignored, and the check gets 32 bytes of 0x5A and 64 bytes of 0x11. With the new code the first 32 trailing bytes are the digest and the other 64 are the signature, so a seed made of a key, a digest and a genuine signature can reach the accepting path, provided the bytes are in the form the method expects.

For the same key with 10 trailing bytes, the present code again uses the constants alone. The new code gives a digest of those 10 bytes followed by 22 bytes of 0x5A, with the signature still 64 bytes of 0x11. With 33 trailing bytes the digest is filled completely and the signature is a single byte. With no trailing bytes both values are what they are now, so inputs that end with the key keep their meaning. Saved inputs that do have trailing bytes will exercise a different verification.

Once the signature can vary, the verdict is worth checking. useKey already decodes the encoded key a second time and traps unless EVP_PKEY_eq returns 1 and the encodings match, but it then discards the second key. I keep again alive beyond that block and ask both keys about the same data. Verification should depend only on the public key, its parameters and the data, so two equal keys should give the same answer. When the key cannot be encoded, again is empty and only the first key is asked.

I compare acceptance, meaning a result of exactly 1, and not the raw return values. EVP_PKEY_verify returns 0 or a negative number for different kinds of refusal, and nothing here needs those to match. A key whose method cannot verify counts as accepting nothing. That replaces the early return after EVP_PKEY_verify_init, and the twin should fail in the same way. The existing limits on size stay in front of all this, so keys reporting zero or less, or more than 1024, still skip the signature check.

The seeds should pin down the boundaries: a key alone, a tail shorter than the digest, a tail exactly as long as the digest, one byte more, and a full digest with a genuine signature. The first three must leave the signature at its default, and the last should be accepted by both keys. The opening comment describes the input as key bytes only, so it has to explain the tail and the new agreement check as well.

@@ -3,7 +3,9 @@
 // public-key method: the engine's public-key and algorithm-parameter
 // decoding, then what the program does with a decoded key (its size, a
 // signature check, printing and encoding it again). A decoded key encodes
-// to bytes that decode to the same key and encode to the same bytes.
+// to bytes that decode to the same key and encode to the same bytes, and
+// both keys accept or refuse the same signature. Input bytes after the key
+// are the digest and then the signature for that check.
 #include "fuzz/support/engine_binding.h"
 
 #include "engine/util/ossl_ptr.h"
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,7 +33,33 @@
     return out;
 }
 
-void useKey(EVP_PKEY *key) {
+struct SignedData {
+    std::vector<unsigned char> digest;
+    std::vector<unsigned char> signature;
+};
+
+// The digest has the length that fits the key, since the program computes it;
+// the signature has any length, since the sender chooses it. Fixed bytes stand
+// where the tail is too short.
+SignedData signedData(const unsigned char *tail, std::size_t tailSize, std::size_t keySize) {
+    SignedData out;
+    out.digest.assign(keySize / 2, 0x5A);
+    out.signature.assign(keySize, 0x11);
+    const std::size_t taken = std::min(tailSize, out.digest.size());
+    std::copy_n(tail, taken, out.digest.begin());
+    if (tailSize > taken) out.signature.assign(tail + taken, tail + tailSize);
+    return out;
+}
+
+// Whether the key accepts the signature; a key that cannot verify accepts none.
+bool accepts(EVP_PKEY *key, const SignedData &data) {
+    PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0) return false;
+    return EVP_PKEY_verify(ctx.get(), data.signature.data(), data.signature.size(), data.digest.data(),
+                           data.digest.size()) == 1;
+}
+
+void useKey(EVP_PKEY *key, const unsigned char *tail, std::size_t tailSize) {
     const int size = EVP_PKEY_get_size(key);
     EVP_PKEY_get_bits(key);
     EVP_PKEY_get_security_bits(key);
@@ -38,17 +67,16 @@
     EVP_PKEY_print_public(sink.get(), key, 0, nullptr);
     EVP_PKEY_print_params(sink.get(), key, 0, nullptr);
     const std::vector<unsigned char> der = encoded(key);
+    vl_eng::EvpPkeyPtr again;
     if (!der.empty()) {
         const unsigned char *p = der.data();
-        vl_eng::EvpPkeyPtr again(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+        again.reset(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
         if (!again || EVP_PKEY_eq(key, again.get()) != 1 || encoded(again.get()) != der) __builtin_trap();
     }
     if (size <= 0 || size > 1024) return;
-    PkeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
-    if (!ctx || EVP_PKEY_verify_init(ctx.get()) <= 0) return;
-    const std::vector<unsigned char> digest(static_cast<std::size_t>(size / 2), 0x5A);
-    const std::vector<unsigned char> signature(static_cast<std::size_t>(size), 0x11);
-    EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size());
+    const SignedData data = signedData(tail, tailSize, static_cast<std::size_t>(size));
+    const bool accepted = accepts(key, data);
+    if (again && accepts(again.get(), data) != accepted) __builtin_trap();
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const unsigned char *p = data;
     vl_eng::EvpPkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(size)));
-    if (key) useKey(key.get());
+    // Decoding has moved p past the key.
+    if (key) useKey(key.get(), p, size - static_cast<std::size_t>(p - data));
     ERR_clear_error();
     return 0;
 }
